When a WebP preview falls short of the full road's pixels in the test for sides the reduction does not divide, the failure shows just a score, and the score is NaN when the sizes differ or a picture is missing. The failure should give both pictures' sizes. When the sizes match, it should also say how large the difference is and which half holds it. The threshold and cases stay as they are.

The check builds both pictures inside one expression, passes them to `measure::luma_ssim` and compares the result with 0.99. When it fails, googletest prints the expression and the score, and the `SCOPED_TRACE` adds the orientation and the box. Both pictures are temporaries, so nothing about them reaches the message. `luma_ssim` returns NaN when the sizes differ or a side is shorter than its window, and a comparison with NaN is false. A wrong preview size, an unreadable WebP and a failed reference would therefore probably all read as the same NaN.

Suppose the preview came out at 128 x 96 while the full road gave 100 x 75. The present line fails with NaN against 0.99 and names neither size. With the new message the failure also reads "preview: 128x96, full road: 100x75". Now suppose both are 100 x 75, which is 30000 samples, and the absolute differences sum to 45000, of which 9000 lie in the left half and 22500 in the top half. Today that shows only a low score. The new text adds a mean difference of 1.500000, with 20% of it in the left half and 50% in the top half. That points at the right side, which is useful here because a reduced picture mapped slightly wrongly should drift towards one edge.

I keep the single `EXPECT_GE` with its 0.99 and attach the explanation to it. Separate size assertions would also name the sizes, but they would report one fault several times, and a fatal one would stop the remaining orientations and boxes. The score would still say nothing about where the pictures differ. Because googletest evaluates the streamed text only when the check fails, a passing run does not walk the samples a second time. The pictures need names so that the check and the message use the same two objects; otherwise the message would have to decode the WebP and the source again.

The helper must be safe on exactly the inputs that make the score useless. It returns right after the sizes when the preview is empty or when either side differs, so it never indexes one buffer by the other's length. An empty picture is printed as "no picture" rather than as zero by zero. For an odd side the middle row or column counts as bottom or right, which is precise enough for a hint. The sum of byte differences is either zero or at least one, so dividing by at least 1.0 keeps the percentage finite without distorting any real value.

No further test is needed, because the existing loop still pins the behaviour: the same pictures, the same score and the same threshold decide the outcome. `mean_abs_difference` from the JPEG fixtures already gives the overall figure, so the helper computes only the split between halves. It returns a `std::string`, which googletest streams as it is.

@@ -67,6 +67,32 @@
                   std::vector<std::uint8_t>(rgba, rgba + std::size_t(w) * h * 4)};
   WebPFree(rgba);
   return image;
+}
+
+// Why two pictures score badly against each other: their sizes and, when those are the same, how
+// much they differ and in which half, since a picture mapped askew drifts towards one edge.
+std::string how_they_differ(const RgbaImage& shown, const RgbaImage& reference) {
+  const auto size_text = [](const RgbaImage& image) {
+    if (image.pixels.empty()) return std::string("no picture");
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  const std::string sizes =
+      "preview: " + size_text(shown) + ", full road: " + size_text(reference);
+  if (shown.pixels.empty() || shown.width != reference.width || shown.height != reference.height) {
+    return sizes;
+  }
+  double sum = 0, left = 0, top = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    const double difference = std::abs(shown.pixels[i] - reference.pixels[i]);
+    sum += difference;
+    if (i / 4 % shown.width < shown.width / 2) left += difference;
+    if (i / 4 / shown.width < shown.height / 2) top += difference;
+  }
+  const auto percent = [sum](double part) {  // the sum is 0 or at least 1
+    return std::to_string(static_cast<int>(100 * part / std::max(sum, 1.0))) + "%";
+  };
+  return sizes + ", mean difference " + std::to_string(mean_abs_difference(shown, reference)) +
+         ", " + percent(left) + " of it in the left half, " + percent(top) + " in the top half";
 }
 
 TEST(JpegScale, SmallestWhosePictureStillCoversTheWantedSize) {
@@ -141,7 +167,10 @@
       SCOPED_TRACE("orientation " + std::to_string(orientation) + ", box " + std::to_string(box));
       auto url = build_preview(path.string(), box);
       ASSERT_TRUE(url.ok()) << url.error();
-      EXPECT_GE(measure::luma_ssim(webp_pixels(*url), full_road(path, box)), 0.99);
+      const RgbaImage shown = webp_pixels(*url);
+      const RgbaImage reference = full_road(path, box);
+      // The score alone is NaN for two sizes, and never tells where the pictures part.
+      EXPECT_GE(measure::luma_ssim(shown, reference), 0.99) << how_they_differ(shown, reference);
     }
   }
 }
